The arrangement tests miss commands that touch the wrong records. The alignment and equal spacing cases select every record in the list, so a command that ignored the selection would still pass. The check that a lone selection or an unusable reference changes nothing tries left alignment only and looks at one start point. The drawing order checks do not move a record out of the middle of the list.

Please make these tests fail when an unselected record moves or influences the result, when an index that names no record is not left out, or when the order of the remaining records is disturbed.

These tests should prove that the arrangement commands act on the selection and on nothing else. The present fixtures cannot show that. In the alignment loop the list holds two records and the selection is `{1, 0}`, so there is no unselected record that could move by mistake. There is also only one follower, so a loop that stopped after the first follower would pass.

Equal spacing has the same weakness. The three present cases have three, three and four left edges, and each selection names all of them. The smallest and largest edge of the selection are therefore always the smallest and largest edge of the whole list. An implementation that took its bounds from the whole list would give the expected numbers in all three cases.

The "changes nothing" check is weak in a different way. It calls `Align` with `{1}` and then with `{7, 1}`, both times with `AlignCommand::Left`, and then compares only `graph[1]->m_ptStart`. It says nothing about record 0 or about the other six commands. The sizing commands matter most here, because the same-width check just above describes them as setting x2 from x1, which is a change that a comparison of start points cannot detect. Both calls also share one comparison, so a failure does not say which call caused it.

The drawing order test moves the record at index 2 of `{b, c, a}` to the bottom and expects `{a, b, c}`. Rotating the whole list by one place gives the same result, so the test does not separate moving one record from rotating all of them. Index 1 separates the two. From `{a, b, c}`, `BringToTop` must give `{a, c, b}`, while a full rotation gives `{b, c, a}`. `SendToBottom` with index 1 must then give `{c, a, b}`. One more `BringToTop` with index 0 restores `{a, b, c}`, so the refusal checks that follow start from the order they already assume.

I keep the expectations to what the header promises: indexes that name no record are left out, the reference is never moved, and equal spacing runs from the smallest to the largest edge in selection order. That is why I leave some inputs alone. For `{7, 0, 1}` the header suggests that record 0 becomes the reference, but the comment in this test says that a reference naming no record changes nothing, so I do not settle that question here. I also do not add equal spacing of a single record, because the header does not say what it does.

For alignment I extend the existing loop rather than write a separate test, because the table already holds the expected points for every command. The list gets an unselected record (-40,3)-(500,900) and a second follower with the same points as the first, and the selection becomes `{1, 0, 9, 3}`. Both followers must end at `c.start` and `c.end`, so the table needs no new columns. For `AlignCommand::Top` they both become (100,20)-(130,80). The unselected record differs from the reference in every edge and in both sizes, so any command wrongly applied to it changes its points. The comment about "the other record" has to speak of two followers now.

Comparing whole lists calls for a small helper, `points`, which collects the start and end of each record in list order. Copying the `RecordList` as the state before the call would not work, because it holds `shared_ptr` elements. The copy would share the records, so a moved record would move in both lists and the comparison would still succeed. The helper copies the `QPoint` values instead.

For the "changes nothing" part I build a fresh pair before taking the snapshot. After the same-width step, record 1 is 40 wide, exactly like record 0. If `Align` fell back to record 0 as the reference, `SameWidth` would change nothing and the mistake would stay hidden. With record 1 at (300,0)-(390,20), its width is 90 and its height 20, against 40 and 40 for record 0, so each of the seven commands would show such a fallback. I compare after each call, with a message that names the situation and the command. The old start point check still holds at the end.

The new spacing cases follow from simple arithmetic. With edges `{-500, 0, 900, 40, 10}` and selection `{1, 3, 4}`, the selected edges run from 0 to 40, so the three records go to 0, 20 and 40. Bounds taken from the whole list would put them at -500, 200 and 900. With edges `{0, 7, 60, 30}` and selection `{2, 9, 0, 3, 1}`, four real records share a span of 60 and stand 20 apart. If index 9 took up a place, the step would be 15. With edges `{10, 300, 70}` and selection `{0, 2}`, the records already stand at their own bounds and must stay there.

All the spans divide evenly, so the new cases do not depend on how fractions are rounded. The case with edges `{50, -30, 20, 7}` already covers rounding. I expect the present implementation to satisfy all of this, since each value follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -18,6 +18,16 @@
     return std::make_shared<CDrawTypeGraph>(a, b, attr, std::array<uint32_t, 10>{});
 }
 
+// The start and end points of all records in list order, as values: a copy of the list itself
+// would share the records and move with them.
+QList<QPoint> points(const RecordList &graph)
+{
+    QList<QPoint> all;
+    for (const auto &record : graph)
+        all << record->m_ptStart << record->m_ptEnd;
+    return all;
+}
+
 } // namespace
 
 TEST(Arrange, AlignAndSizeAfterTheFirstSelected)
@@ -26,7 +36,7 @@
         AlignCommand command;
         QPoint start, end;
     };
-    // Reference (10,20)-(60,50): 50 wide, 30 high; the other record (100,200)-(130,260).
+    // Reference (10,20)-(60,50): 50 wide, 30 high; both followers (100,200)-(130,260).
     const Case cases[] = {
         {AlignCommand::Top, {100, 20}, {130, 80}},         {AlignCommand::Bottom, {100, -10}, {130, 50}},
         {AlignCommand::Left, {10, 200}, {40, 260}},        {AlignCommand::Right, {30, 200}, {60, 260}},
@@ -34,8 +44,13 @@
         {AlignCommand::SameSize, {100, 200}, {150, 230}},
     };
     for (const Case &c : cases) {
-        RecordList graph = {rec({100, 200}, {130, 260}), rec({10, 20}, {60, 50})};
-        Align(graph, {1, 0}, c.command);
+        // Record 2 is not selected and stays where it is; index 9 names no record.
+        RecordList graph = {rec({100, 200}, {130, 260}), rec({10, 20}, {60, 50}), rec({-40, 3}, {500, 900}),
+                            rec({100, 200}, {130, 260})};
+        Align(graph, {1, 0, 9, 3}, c.command);
+        const QList<QPoint> expected = {c.start,  c.end,      {10, 20}, {60, 50},
+                                        {-40, 3}, {500, 900}, c.start,  c.end};
+        EXPECT_EQ(points(graph), expected) << int(c.command);
         EXPECT_EQ(graph[0]->m_ptStart, c.start) << int(c.command);
         EXPECT_EQ(graph[0]->m_ptEnd, c.end) << int(c.command);
         EXPECT_EQ(graph[1]->m_ptStart, QPoint(10, 20)); // the reference never moves
@@ -55,9 +70,18 @@
     graph = {rec({10, 10}, {50, 50}), rec({300, 0}, {250, 20})};
     Align(graph, {0, 1}, AlignCommand::SameWidth);
     EXPECT_EQ(graph[1]->m_ptEnd, QPoint(340, 20));
-    // One selected record, or a reference that names none, changes nothing.
-    Align(graph, {1}, AlignCommand::Left);
-    Align(graph, {7, 1}, AlignCommand::Left);
+    // One selected record, or a reference that names none, changes nothing. The two records
+    // differ in every edge and size, so taking record 0 as the reference would show.
+    graph = {rec({10, 10}, {50, 50}), rec({300, 0}, {390, 20})};
+    const QList<QPoint> before = points(graph);
+    for (const AlignCommand command :
+         {AlignCommand::Top, AlignCommand::Bottom, AlignCommand::Left, AlignCommand::Right,
+          AlignCommand::SameWidth, AlignCommand::SameHeight, AlignCommand::SameSize}) {
+        Align(graph, {1}, command);
+        EXPECT_EQ(points(graph), before) << "one selected, command " << int(command);
+        Align(graph, {7, 1}, command);
+        EXPECT_EQ(points(graph), before) << "no reference, command " << int(command);
+    }
     EXPECT_EQ(graph[1]->m_ptStart, QPoint(300, 0));
 }
 
@@ -73,6 +97,12 @@
         {{100, 200, 300}, {2, 0, 1}, {200, 300, 100}},
         {{0, 0, 10}, {0, 1, 2}, {0, 5, 10}},
         {{50, -30, 20, 7}, {0, 1, 2, 3}, {-30, -4, 23, 50}},
+        // Records 0 and 2 are not selected: they stay, and their edges are not the bounds.
+        {{-500, 0, 900, 40, 10}, {1, 3, 4}, {-500, 0, 900, 20, 40}},
+        // Two selected records already stand at their own bounds.
+        {{10, 300, 70}, {0, 2}, {10, 300, 70}},
+        // Index 9 names no record and takes up no place in the spacing.
+        {{0, 7, 60, 30}, {2, 9, 0, 3, 1}, {20, 60, 0, 40}},
     };
     for (const Case &c : cases) {
         RecordList h, v;
@@ -99,6 +129,14 @@
     EXPECT_EQ(graph, (RecordList{b, c, a}));
     EXPECT_TRUE(SendToBottom(graph, 2));
     EXPECT_EQ(graph, (RecordList{a, b, c}));
+    // Out of the middle: the other records keep their order.
+    EXPECT_TRUE(BringToTop(graph, 1));
+    EXPECT_EQ(graph, (RecordList{a, c, b}));
+    EXPECT_TRUE(SendToBottom(graph, 1));
+    EXPECT_EQ(graph, (RecordList{c, a, b}));
+    EXPECT_TRUE(BringToTop(graph, 0));
+    EXPECT_EQ(graph, (RecordList{a, b, c}));
+    // An index that names no record is refused.
     EXPECT_FALSE(BringToTop(graph, 3));
     EXPECT_FALSE(SendToBottom(graph, unsigned(-1)));
     EXPECT_EQ(graph, (RecordList{a, b, c}));
